The test OperationRowsAreTintedByTheirCode promises tinted operation rows, but it compares texts only and skips the middle row. A wrong tint on the demo account's real operations would go unnoticed there. The test with invented codes has gaps too. It reads the colour through unchecked pointers, so a missing cell would crash the run. It also omits codes that merely resemble a credit code, and checks just the sum among the members its records leave out. Please make both tests verify what they claim, keeping their present checks.

OperationRowsAreTintedByTheirCode compares cell texts of the first and third rows: the first row's sum, comment and remainder, then the third row's operation name and its remainder of 861. No colour appears among those expectations, although the test's name is about the tint. The second row is not looked at either. The test therefore passes whatever colours the rows have, which makes its name misleading.

OperationCodesAndEmptyTables does check colours, but only for codes that it invents. The demo test is the place where the codes come from the service, so the two tests complement each other. The service's ledger uses "1" for a marker payment and "8", "9" and "10" for credits. If a top-up were stored under "1", the demo row would turn red, and the present demo expectations would still pass because its texts are unchanged. With a green expectation on the first row, the same mistake fails.

For the demo rows I write literal expectations instead of asking the service for its list and deriving the colour from each code. Deriving it would repeat the client's rule inside the test, and a wrong code from the service would simply produce a matching wrong expectation. The balance gives the literals: 1000 is credited, 149 is paid for a marker and 10 comes from a referral, so the remainders run 1000, 851 and 861. The middle row is thus the debit and must be red, while the rows on either side must be green. I infer the 149 and the 10 from the marker price and the demo referral payment. I leave the middle row's sum alone, because I would have to check whether a debit is written with a sign.

The colour check in the second test reads rows[i]->Find("Operation/Text")->GetComponent<Text>()->color directly. Find and GetComponent both return null when nothing matches, so a renamed cell would end the process instead of failing one expectation. CellText already avoids this for texts by returning "(none)". I add CellColor beside it in the same form: a missing cell reads as a colour with every component at -1, which equals neither green nor red. An optional would also work, but a sentinel follows the convention of CellText and keeps the expectations as simple comparisons.

The list of codes leaves some plausible mistakes undetected. Suppose the client accepted any code that starts with "8", "9" or "10". The present red cases "7", "11", "" and " 9" would all stay red and the test would pass, whereas "80" would turn green and fail the new case. Suppose instead that it parsed the code with std::from_chars. That function does not skip a leading space, so " 9" would still be red, but "08" would parse as 8 and turn green. I add both, and also "1", because it is the debit code that the service really writes.

The comment in the same test says that the records leave out the sum, the comment and the remainder to show what a row does with absent members. Only Summ/Text is then compared with "". A row that wrote "0" into Ostatok/Text for an absent remainder would pass today. Checking Coment/Text and Ostatok/Text in the same way closes that gap, and an expectation of "" also proves that each cell exists, since a missing one reads as "(none)". The cells are probably filled in the same way as the sum, so empty text is the right expectation for them as well.

The longer list needs no further adjustment in the loop, because it indexes by codes.size() and the row number is compared with std::to_string(i). I keep " 9" in last place, so that the comment about the last case stays true, and extend that comment to explain the new codes. I also compare the operation name with the "оп" that each record carries, so that the tinted cell is known to hold the expected text.

After this, the tests pin down the tint of a real credit, a real debit and a real referral bonus, the exact comparison of codes, and empty cells for all three absent members. The existing expectations remain, and the client's behaviour is not touched.

@@ -71,6 +71,13 @@
         Element* e = row.Find(cell);
         Text* t = e ? e->GetComponent<Text>() : nullptr;
         return t ? t->text : "(none)";
+    }
+    // The colour of a cell's text. A missing cell, or one without a Text, reads as a colour that no
+    // text has, so an expectation about it fails instead of following a null pointer.
+    static Color CellColor(Element& row, const std::string& cell) {
+        Element* e = row.Find(cell);
+        Text* t = e ? e->GetComponent<Text>() : nullptr;
+        return t ? t->color : Color{-1, -1, -1, -1};
     }
     // The page name is static state read across scenes, so it is set before the client starts.
     void Open(const std::string& pageName) {
@@ -228,6 +235,9 @@
 }
 
 TEST_F(CabinetTest, OperationRowsAreTintedByTheirCode) {
+    // The demo account's operations are a top-up, the payment for a marker and a referral bonus:
+    // 1000 - 149 + 10 = 861. The tints are written out here rather than worked out from the codes,
+    // so that a wrong code from the service is noticed as well.
     WriteSignedIn(demoLogin);
     Open("balans");
     Line("tap Canvas/Pages/Balance/HistoryButton");
@@ -241,17 +251,26 @@
     EXPECT_EQ(CellText(*rows[0], "Summ/Text"), "1000");
     EXPECT_EQ(CellText(*rows[0], "Coment/Text"), "демо");
     EXPECT_EQ(CellText(*rows[0], "Ostatok/Text"), "1000");
+    EXPECT_EQ(CellColor(*rows[0], "Operation/Text"), green);
+    // The payment is the one debit, between the two credits.
+    EXPECT_EQ(CellText(*rows[1], "Ostatok/Text"), "851");
+    EXPECT_EQ(CellColor(*rows[1], "Operation/Text"), red);
     EXPECT_EQ(CellText(*rows[2], "Operation/Text"), "Реферальное начисление");
+    EXPECT_EQ(CellText(*rows[2], "Summ/Text"), "10");
+    EXPECT_EQ(CellColor(*rows[2], "Operation/Text"), green);
     // This remainder is also the balance that the demo account starts with in the tests below.
     EXPECT_EQ(CellText(*rows[2], "Ostatok/Text"), "861");
 }
 
 TEST_F(CabinetTest, OperationCodesAndEmptyTables) {
     ServiceProxy& proxy = UseProxy();
-    // Just the exact texts "8", "9" and "10" are green. The last case, " 9" with a leading space,
-    // is red, so the code is compared as text and not as a number; an empty code is red too.
-    const std::vector<std::pair<std::string, Color>> codes{{"8", green}, {"9", green}, {"10", green},
-                                                           {"7", red},   {"11", red},  {"", red}, {" 9", red}};
+    // Just the exact texts "8", "9" and "10" are green. "08" and the last case, " 9" with a leading
+    // space, are red, so the code is compared as text and not as a number; an empty code is red too.
+    // "80" only starts like a green code, and "1" is the code that the service gives to a marker
+    // payment.
+    const std::vector<std::pair<std::string, Color>> codes{{"8", green}, {"9", green}, {"10", green}, {"7", red},
+                                                           {"11", red},  {"1", red},   {"80", red},   {"08", red},
+                                                           {"", red},    {" 9", red}};
     // The records leave out the sum, the comment and the remainder on purpose, to show what a row
     // does with members that are absent.
     std::string answer = "[";
@@ -265,9 +284,11 @@
     const auto rows = Rows(operations);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE("\"" + codes[i].first + "\"");
-        EXPECT_EQ(rows[i]->Find("Operation/Text")->GetComponent<Text>()->color, codes[i].second);
+        EXPECT_EQ(CellColor(*rows[i], "Operation/Text"), codes[i].second);
+        EXPECT_EQ(CellText(*rows[i], "Operation/Text"), "оп");
         EXPECT_EQ(CellText(*rows[i], "Number/Text"), std::to_string(i));
-        EXPECT_EQ(CellText(*rows[i], "Summ/Text"), "");  // missing members stay empty
+        // Missing members stay empty, each in a cell that exists.
+        for (const char* cell : {"Summ/Text", "Coment/Text", "Ostatok/Text"}) EXPECT_EQ(CellText(*rows[i], cell), "") << cell;
     }
 
     // No operations hides the table and its heading; no referral payments leaves that table as
